The timed state machine lets its driver force a state change directly through `transition()`, with an optional event execution mode. The tests' own summary of what they cover does not mention this. Please add coverage for such direct calls: leaving working early for elapsed, and replacing a running working state with an extended one. The tests should check which events come out, which second the new state is dated at, and how the count goes on from there. They should also cover a forced elapsed in the transition-events-only mode and in the silent mode. Otherwise a regression there could go unnoticed.

The summary at the top of the file names the areas under test: configuration changes, execution modes that suppress events, durations below one second, the other fast-forward kinds and the test scheduler. Forced transitions are not in that list. `TimedStateMachine` nevertheless has a public `transition()`, documented as a forced transition at the current clock second, with a mode parameter that defaults to `executeAllEvents`. A fast-forward function that returns `transitionTo` probably ends up in the same code, but that route fixes the mode inside the result and never exercises the default argument.

A direct call differs from a tick in one important way: no second is passed in. The machine has to date the new state from the clock, so a wrong rounding or a counter that is not restarted would shift every later second. I therefore want each case to check four values together: the current state, the transition second, an elapsed count of 0 and the projected duration. Checking only the event would miss exactly the errors that matter here.

These four checks are needed five times, so I put them into one static helper in the fixture, next to `tickThrough` and `count`. It takes the expected state, second and duration. The alternative is to repeat four `EXPECT_EQ` lines at each point, which makes the timeline hard to follow and makes it easy to leave one value out. I do not convert existing checks to the helper, because they already say what they need to say.

The main example is a ten-second machine started at clock 1000.4 and ticked from 1001 to 1006. I set the clock to 1006.8 and call `transition(State::elapsed())`. The event list must then be a single `elapsed`, the transition second must be 1006 and the projected duration must be 1. The fraction .8 is deliberate: rounding to the nearest second would give 1007 and fail the check. Today nothing in the summary claims this behaviour, so such a fault in a direct call might pass unnoticed.

The boundary just after that call deserves its own check. The scheduler's `tick` ignores a second not later than the last transition, so a tick at 1006 must leave elapsed untouched. The tick at 1007 then counts as the one second of elapsed and returns to `working(0)` with a projection of 10 and no further event. This matters in practice because a forced change can happen in the middle of a second whose tick is still to come.

The second example replaces a running working state with another one. After ticks at 1008 to 1010 the clock goes to 1010.2 and the machine is forced to `working(5)`. No event may come out, since only leaving working for elapsed gives one. The three seconds counted so far must be dropped, and the projection becomes 10 + 5 = 15. The ticks from 1011 to 1024 then give 14 `oneTick` events and no `elapsed`, and 1025 brings `elapsed`. If the old count survived, `elapsed` would arrive three seconds early, at 1022, so running the period to its end is a stronger check than reading the projection alone.

The modes belong in the existing test about filtering events, because the question there is the same. With `executeOnlyStateTransitionEvents` a forced `elapsed` must still be executed, as it comes from the transition itself. With `doNotExecuteAnyEvents` the list stays empty, yet the machine must be in elapsed, dated 1000, with a duration of 1. I use a fresh machine for each mode and clear the executor between them, so that neither result can leak into the other. The clock still stands at its start value there, which is why 1000 is the right second.

I leave one thing out on purpose: I do not force a machine into the state it is already in. The header does not say whether that counts as a transition, and a test should not settle that by accident. The summary comment has to name forced transitions as well, since it describes what the file covers. Everything else uses only the public interface and the fixture's existing clock and executor, so no production code has to change.

@@ -5,8 +5,8 @@
  * seconds, emitting a tick each second and elapsed on the last one; elapsed then lasts one second
  * and returns to working without an event. The tests cover fast-forward replays, a running check
  * that cuts a replay short, configuration changes, execution modes that suppress events, durations
- * below one second, the other fast-forward kinds and driving the machine through a test scheduler.
- * Impossible requests abort the program.
+ * below one second, the other fast-forward kinds, forced transitions and driving the machine
+ * through a test scheduler. Impossible requests abort the program.
  */
 #include "engine/TimedStateMachine.h"
 #include "engine/TimedStateFunctions.h"
@@ -43,6 +43,14 @@
   static void tickThrough(TimedStateMachine& machine, std::int64_t from, std::int64_t to) {
     for (std::int64_t s = from; s <= to; ++s)
       machine.tick(s);
+  }
+  // A state just entered at the given second: nothing counted yet, its whole duration ahead.
+  static void expectEntered(const TimedStateMachine& machine, const State& state,
+                            std::int64_t second, std::int64_t duration) {
+    EXPECT_EQ(machine.currentState(), state);
+    EXPECT_EQ(machine.lastStateTransitionSecond(), second);
+    EXPECT_EQ(machine.elapsedSeconds(), 0);
+    EXPECT_EQ(machine.projectedDurationInSeconds(), duration);
   }
   static std::size_t count(const EventList& events, Event event) {
     return static_cast<std::size_t>(std::count(events.begin(), events.end(), event));
@@ -186,6 +194,17 @@
   silent->tick(1002, EventExecutionMode::doNotExecuteAnyEvents);
   EXPECT_TRUE(executor.eventList.empty());
   EXPECT_EQ(silent->currentState(), State::elapsed());
+
+  // A forced transition takes a mode as well; its elapsed is a state transition event.
+  executor.clear();
+  auto forced = make(10);
+  forced->transition(State::elapsed(), EventExecutionMode::executeOnlyStateTransitionEvents);
+  EXPECT_EQ(executor.eventList, (EventList{elapsed}));
+  executor.clear();
+  auto forcedSilently = make(10);
+  forcedSilently->transition(State::elapsed(), EventExecutionMode::doNotExecuteAnyEvents);
+  EXPECT_TRUE(executor.eventList.empty());
+  expectEntered(*forcedSilently, State::elapsed(), 1000, 1);
 
   // A fast-forward function chooses the mode of the replay.
   executor.clear();
@@ -257,6 +276,35 @@
   EXPECT_EQ(reinit->elapsedSeconds(), 0);
   EXPECT_EQ(reinit->lastStateTransitionSecond(), 1700);
   EXPECT_EQ(reinit->projectedDurationInSeconds(), 12);
+}
+
+TEST_F(TimedStateMachineTest, ForcedTransitionsStartTheNewStateAtTheClockSecond) {
+  auto machine = make(10);
+  tickThrough(*machine, 1001, 1006);
+  executor.clear();
+  // Four seconds early, elapsed comes with its event and is dated at the whole second 1006.
+  clock.set(1006.8);
+  machine->transition(State::elapsed());
+  EXPECT_EQ(executor.eventList, (EventList{elapsed}));
+  expectEntered(*machine, State::elapsed(), 1006, 1);
+  machine->tick(1006); // the second of the transition itself counts nothing
+  expectEntered(*machine, State::elapsed(), 1006, 1);
+  machine->tick(1007);
+  expectEntered(*machine, State::working(0), 1007, 10);
+  EXPECT_EQ(executor.eventList.size(), 1u);
+
+  // From working to an extended working state: no event, and a new count up to 10 + 5 = 15.
+  tickThrough(*machine, 1008, 1010);
+  executor.clear();
+  clock.set(1010.2);
+  machine->transition(State::working(5));
+  EXPECT_TRUE(executor.eventList.empty());
+  expectEntered(*machine, State::working(5), 1010, 15);
+  tickThrough(*machine, 1011, 1024);
+  EXPECT_EQ(count(executor.eventList, tick), 14u);
+  EXPECT_EQ(count(executor.eventList, elapsed), 0u);
+  machine->tick(1025);
+  EXPECT_EQ(executor.eventList.back(), elapsed);
 }
 
 TEST_F(TimedStateMachineTest, TestSchedulerDrivesSubscribedMachines) {
